When the send journal fails during a send, the error text gives a reason but not the moment. A user who reads that the database is locked cannot tell whether the submission is still unsent, or has been posted and only its outcome is missing. Those two cases call for opposite reactions, because sending again in the second one reaches the same people twice. Please make the error text of the checks before a send, of recording the submission and of recording its outcome also say what was being done. Error numbers and the existing wording should remain.

The journal is used at three moments of a send. First it is asked about earlier submissions without an answer, then `recordPosting` commits a row before the post, and finally `recordOutcome` sets the state and reply after it. All of these go through the same `JournalDatabase`, and a failure surfaces as a `RuntimeError` whose description is meant for the user. That description is the text I want to improve.

Today a statement that fails inside any of these calls leaves the function exactly as the database layer throws it. Nothing in `recordPosting`, `recordOutcome`, `anyUnanswered` or `findUnanswered` adds to the description. The text therefore probably consists of the journal file and SQLite's own reason, and it reads the same whichever call it comes from.

For the user the difference between the calls is large. If the row cannot be written before the post, the submission has not gone out and trying again is harmless. If the outcome cannot be written afterwards, the submission has been posted, and trying again may send to the same numbers twice. A locked database or a full disk can strike at either moment, so the reason alone does not settle the question.

One message already carries part of the context. When the UPDATE in `recordOutcome` changes no row, the reason names the submission by its id and says that it is not there. Even so, it does not say that an outcome was being stored, nor which one. A failure of `update.run()` in the same function probably names neither the id nor the state.

The remedy is a small function template, `DuringStep`, which takes a phrase and a callable. It runs the callable, and when a `RuntimeError` comes out, it throws a new one with the same number and the old description followed by " (while ", the phrase and a closing parenthesis. Since `return fn()` is also valid for a callable that returns `void`, one template serves the calls with a result and those without.

I append the phrase instead of putting it in front. The existing description keeps its beginning and its wording, so code that looks for the file or for SQLite's reason in the text still finds it. It also reads naturally, because the cause comes first and the circumstance follows. Keeping `e.number()` means that a handler which looks at the number sees no difference.

Another way would be to pass a reason to `fail` at each place. That only reaches the failures this code raises itself, such as the missing submission. Preparing, binding and stepping a statement happen inside `Statement`, whose failures are raised in the database layer without knowledge of the send. Catching around the whole step covers both kinds, and the shared database class, which the do-not-send list uses too, is left alone.

In `recordPosting` the order matters. `transaction` rolls back and rethrows when its callable throws, so `DuringStep` goes around the transaction and not inside it. The lambda that writes the row gets the name `write`, is handed to `transaction` with the same "BEGIN IMMEDIATE", and still returns `id`. The rollback is then complete before the description is extended, and a failing BEGIN or COMMIT gets the phrase as well, which it would not get from inside the lambda.

The body hash takes part in this too. It is computed beside the transaction, and `hash.get()` is called within `write`, so a `RuntimeError` from the hashing emerges there and receives the phrase about recording a submission before it is posted. The `hash` future stays a local of `recordPosting`, declared before `write`, so its lifetime with respect to the transaction does not change.

Take `recordOutcome(7, SubmissionState::NoAnswer, "")` on a journal that has no submission 7. Under the present lines the reason is `submission 7 is not there`. Under the new lines the description continues with ` (while recording "no answer" for submission 7 after it was posted)`. The state word comes from `SubmissionStateName`, the same function that supplies the stored value, so the message and the column use one vocabulary.

As a second example, suppose that SQLite reports `database is locked`. At present that reason looks the same from `recordPosting` as from `anyUnanswered`. With the phrases, the first ends in `(while recording a submission before it is posted)` and the second in `(while checking for earlier submissions without an answer)`. Both tell the reader that the failure precedes the post, while the outcome's phrase says the opposite.

In `findUnanswered` only the database part needs the wrapper, that is, the statement and the loop over its rows. Building the index of new numbers touches no database, so it stays outside. The lambda works on `overlap`, `index` and `shared` by reference, and `return overlap` follows it as before. The query, the counting of shared numbers and the omission of unreadable times are the same statements one level deeper.

Exceptions of other types, such as `std::bad_alloc`, pass through `DuringStep` untouched, since it catches `RuntimeError` only. I leave the history listing out on purpose: it is not a step of a send, and someone who asks for the history already knows what was being attempted. The comment at the top of the source gets a sentence on the new rule, because the phrase is now part of what these calls promise.

A test should pin down the missing submission, since it needs no broken disk. It can call `recordOutcome` with an unknown id and check that the description still contains `is not there` and now also contains the state name and `after it was posted`. A second connection that holds the write lock could serve for `recordPosting`, where the test would also check that no row remains. Any existing check that compares a whole description from these calls, rather than a part of it, still has to be looked for.

@@ -4,7 +4,8 @@
  * returns the id that recordOutcome later needs to set the state and reply. A row whose outcome is
  * never recorded stays 'posting', so anyUnanswered and findUnanswered count it, as they do every
  * state but 'answered'. Times are stored and compared as text, so what JournalTimeText writes has
- * to sort in time order.
+ * to sort in time order. When one of the calls made around a post fails, its description ends with
+ * what was being done, so the user can tell a submission not yet posted from one already out.
  */
 #include "platform/sqlite_send_journal.h"
 
@@ -89,6 +90,17 @@
   if (sqlite3_blob_close(blob) != SQLITE_OK) db.fail();
 }
 
+// Runs one step of a send's bookkeeping. A failure keeps its number and its description, and the
+// step follows in parentheses: "... database is locked (while recording a submission ...)".
+template <class F>
+auto DuringStep(const std::string& step, F&& fn) {
+  try {
+    return fn();
+  } catch (const RuntimeError& e) {
+    throw RuntimeError(e.number(), e.description() + " (while " + step + ")");
+  }
+}
+
 // The hash on a thread of its own for a body worth it, else here.
 std::future<std::string> HashBeside(const std::vector<std::string_view>& pieces) {
   constexpr std::size_t kWorthAThread = std::size_t{1} << 20;
@@ -136,7 +148,7 @@
   // A large body's hash takes about as long as writing its numbers: it is worked out meanwhile and
   // goes into the row before the transaction ends.
   std::future<std::string> hash = HashBeside(record.bodyWithoutPassword);
-  return db_->transaction("BEGIN IMMEDIATE", [&] {
+  const auto write = [&] {
     // The hash column is filled by the UPDATE below, in the same transaction, so other connections
     // do not see the row without it.
     JournalDatabase::Statement row(
@@ -155,27 +167,36 @@
     hashed.bind(1, hash.get()).bind(2, id);
     hashed.run();
     return id;
+  };
+  // The step goes around the transaction, so a failing BEGIN or COMMIT is described too.
+  return DuringStep("recording a submission before it is posted",
+                    [&] { return db_->transaction("BEGIN IMMEDIATE", write); });
+}
+
+void SqliteSendJournal::recordOutcome(std::int64_t id, SubmissionState state, std::string_view reply) {
+  const std::string step = "recording \"" + std::string(SubmissionStateName(state)) + "\" for submission " +
+                           std::to_string(id) + " after it was posted";
+  DuringStep(step, [&] {
+    JournalDatabase::Statement update(*db_, "UPDATE submission SET state = ?1, reply = ?2 WHERE id = ?3");
+    update.bind(1, SubmissionStateName(state));
+    // The reply text is kept only for an answered submission; for other states the argument is not
+    // used.
+    update.bind(2, state == SubmissionState::Answered ? JournalReplyText(reply) : std::string());
+    update.bind(3, id);
+    update.run();
+    // An UPDATE that matches no id is no error to SQLite, so the change count is what reveals an
+    // unknown submission.
+    if (sqlite3_changes(db_->handle()) != 1) db_->fail("submission " + std::to_string(id) + " is not there");
   });
 }
 
-void SqliteSendJournal::recordOutcome(std::int64_t id, SubmissionState state, std::string_view reply) {
-  JournalDatabase::Statement update(*db_, "UPDATE submission SET state = ?1, reply = ?2 WHERE id = ?3");
-  update.bind(1, SubmissionStateName(state));
-  // The reply text is kept only for an answered submission; for other states the argument is not
-  // used.
-  update.bind(2, state == SubmissionState::Answered ? JournalReplyText(reply) : std::string());
-  update.bind(3, id);
-  update.run();
-  // An UPDATE that matches no id is no error to SQLite, so the change count is what reveals an
-  // unknown submission.
-  if (sqlite3_changes(db_->handle()) != 1) db_->fail("submission " + std::to_string(id) + " is not there");
-}
-
 bool SqliteSendJournal::anyUnanswered(const LocalDateTime& since) {
-  JournalDatabase::Statement rows(
-      *db_, "SELECT 1 FROM submission WHERE time >= ?1 AND state <> 'answered' LIMIT 1");
-  rows.bind(1, JournalTimeText(since));
-  return rows.step();
+  return DuringStep("checking for earlier submissions without an answer", [&] {
+    JournalDatabase::Statement rows(
+        *db_, "SELECT 1 FROM submission WHERE time >= ?1 AND state <> 'answered' LIMIT 1");
+    rows.bind(1, JournalTimeText(since));
+    return rows.step();
+  });
 }
 
 UnansweredOverlap SqliteSendJournal::findUnanswered(const std::vector<std::string_view>& numbers,
@@ -190,28 +211,30 @@
   TextPositionSet index(distinct, numbers.size());
   for (const std::string_view n : numbers) index.add(n);
   std::vector<bool> shared(distinct.size(), false);
-  JournalDatabase::Statement rows(
-      *db_,
-      "SELECT s.time, n.numbers FROM submission s JOIN submission_numbers n ON n.submission_id = s.id"
-      " WHERE s.time >= ?1 AND s.state <> 'answered' ORDER BY s.time, s.id");
-  rows.bind(1, JournalTimeText(since));
-  while (rows.step()) {
-    bool any = false;
-    for (const std::string_view number : SubmissionNumberList::OfField(rows.blob(1))) {
-      const std::optional<std::size_t> at = index.find(number);
-      if (!at) continue;
-      any = true;
-      // A number counts once however many submissions hold it. With new numbers A, B, C and
-      // earlier submissions A, B and B, C, sharedNumbers is 3 and submittedAt gets two times.
-      if (!shared[*at]) {
-        shared[*at] = true;
-        ++overlap.sharedNumbers;
+  DuringStep("comparing the numbers with earlier submissions without an answer", [&] {
+    JournalDatabase::Statement rows(
+        *db_,
+        "SELECT s.time, n.numbers FROM submission s JOIN submission_numbers n ON n.submission_id = s.id"
+        " WHERE s.time >= ?1 AND s.state <> 'answered' ORDER BY s.time, s.id");
+    rows.bind(1, JournalTimeText(since));
+    while (rows.step()) {
+      bool any = false;
+      for (const std::string_view number : SubmissionNumberList::OfField(rows.blob(1))) {
+        const std::optional<std::size_t> at = index.find(number);
+        if (!at) continue;
+        any = true;
+        // A number counts once however many submissions hold it. With new numbers A, B, C and
+        // earlier submissions A, B and B, C, sharedNumbers is 3 and submittedAt gets two times.
+        if (!shared[*at]) {
+          shared[*at] = true;
+          ++overlap.sharedNumbers;
+        }
       }
+      if (!any) continue;
+      // An unreadable time is left out, yet the shared numbers of that submission remain counted.
+      if (auto t = ParseJournalTime(rows.text(0))) overlap.submittedAt.push_back(*t);
     }
-    if (!any) continue;
-    // An unreadable time is left out, yet the shared numbers of that submission remain counted.
-    if (auto t = ParseJournalTime(rows.text(0))) overlap.submittedAt.push_back(*t);
-  }
+  });
   return overlap;
 }
 
